In the key code editor, pressing the left button on a row of the mapping sequence and dragging moves the highlight to other rows, while the editor still works with the pressed row. New keys can then go somewhere other than the highlight suggests. A drag should leave the highlight alone.

The form's eventFilter consumes every press and double click on Grid1Viewport, passes the position to Rows, and lets Sync highlight the row that Rows has selected. The comment there claims that the table therefore never changes its own selection. That holds for presses, but a QEvent::MouseMove falls through to QWidget::eventFilter and goes on to the table. Qt's item view selects the row under the pointer whenever a move arrives with the left button held, even if it has not seen the press. The highlight then moves without Rows knowing.

Suppose rows 1 to 4 are filled and I press the left button on the code cell of row 2, then drag to row 4. The press calls Rows.Click(2) and Rows.MouseDown(2, 2), so the selected row and the insertion point are both 2. Under the present lines the table then highlights row 4, but the next key still goes in at row 2, and Delete would remove row 2 unless another press selects a different row first. With the new condition the moves are consumed, so the highlight stays on row 2, where Rows acts. If the press lands off any cell and the pointer is then dragged onto row 3, Rows keeps its earlier selection and the highlight now stays there too.

I could instead pass each move to Rows, so that the selection follows the pointer. That would make a drag move the insertion point, although TKeyGrid only describes clicks and button presses as doing that. Turning off selection in the table is no option either, because Sync uses selectRow to show the row. Ignoring the drag keeps Rows as the only source of the highlight. I consume a move only while the left button is held, since other moves select nothing. Any scrolling that the table does during such a drag probably stops as well, which suits a gesture that no longer selects.

The comment about presses has to claim less, and the one at installEventFilter should mention drags. A test should send a left press on one row of the viewport and a move to another with the left button held, then check that the table's selected row still matches Grid().Selected(). It should also check that the next key goes in at the pressed row.

@@ -151,7 +151,7 @@
     StringGrid1 = MakeGrid(GroupBox1, "StringGrid1", TKeyGrid::kRows, 90);
     StringGrid1->setGeometry(8, 20, 274, 230);
     Grid1Viewport = StringGrid1->viewport();
-    // Mouse presses on the sequence grid reach this form's eventFilter first.
+    // Mouse presses and drags on the sequence grid reach this form's eventFilter first.
     Grid1Viewport->installEventFilter(this);
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -361,9 +361,17 @@
             Rows.MouseDown(at.column(), at.row() + 1);
             Sync();
         }
-        // Every press on the viewport is consumed, even one off any cell, so the table never
-        // changes its own selection and Rows alone decides it.
+        // Every press on the viewport is consumed, even one off any cell, so the table selects
+        // nothing for a press and Rows alone decides the selection.
         return true;
+    }
+    if (type == QEvent::MouseMove && watched == Grid1Viewport) {
+        // With the left button held the table would select the row under the pointer, although
+        // it never saw the press. The highlight would then leave the row Rows has selected, so
+        // a drag is consumed like the press before it.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) return true;
+        // Other moves select nothing and go on to the table.
     }
     return QWidget::eventFilter(watched, event);
 }
